Count arguments such as threads, part_bytes and index accept only Python's own int type. An integer that comes out of a numpy array, such as numpy.int64(4), is refused with a TypeError, although it is a perfectly good count, so callers must wrap it in int() first. Please accept any integer-like value that supports `__index__`, with the same range checks and messages as for an int. Floats, strings and truth values, including numpy's, must still raise the present TypeError. If a value's own `__index__` raises something other than TypeError, that exception should reach the caller.

CountOfArgument decides what a count is with one condition: it throws when PyBool_Check is true or PyLong_Check is false. PyLong_Check is true only for int and its subclasses. The numpy integer scalars do not derive from int on Python 3, so they fail that test even though each one holds an exact integer. The callers use this function for threads, part_bytes and index, and a part size or an index is just the kind of number that people compute with arrays.

Python already has a protocol for this question. A type that defines `__index__` declares that its values convert to an int without loss, and list indexing and range rely on it. In the C API, PyIndex_Check tells whether the type has the slot, and PyNumber_Index calls it. The alternative is `__int__`, through PyNumber_Long, but that would turn 2.7 into 2 and would even parse the str "4". A float has no `__index__`, so the `__index__` route keeps 2.7 a TypeError without a special case.

I put the conversion into a helper, IntOfCount, which returns an owned py::object, and CountOfArgument runs its range checks on that object. Ownership matters here: for a numpy scalar, PyNumber_Index can make a new int that nothing else holds, so CountOfArgument has to keep it until PyLong_AsUnsignedLongLong has read it and any message has been built. A local py::object does that and also releases the reference when one of the checks throws.

A value that is already an int, or an instance of an int subclass, skips PyNumber_Index and is borrowed as it stands. The reason is the message text. Both ValueErrors print py::repr of the value, and recent Python versions return a plain int from PyNumber_Index even for a subclass instance. Sending an IntEnum member through it could therefore change what its error says. With the shortcut, whatever passes the present type check reaches the same comparison, the same conversion and the same repr as before.

For the other integer types, I print the converted int rather than the object that was passed. A class that defines `__index__` but no `__repr__` would otherwise show a memory address in the message, which tells the user nothing about the number. The type name is of no interest by that point, because the type has been accepted and only the number is wrong.

Truth values need more care than they do now. PyBool_Check recognises Python's bool, but numpy's boolean scalar is not a subclass of it, and today it is refused only because it is no int either. Once `__index__` is honoured, that refusal would depend on the numpy version: as far as I recall, older releases convert such a scalar to 0 or 1 with a deprecation warning, while newer ones raise TypeError. I refuse it by type name instead, accepting both numpy.bool_ and numpy.bool as spellings, since the name changed with numpy 2. Comparing tp_name avoids importing numpy, and TypeNameOf already reads the same field for the messages.

A type can also have the slot and still refuse a particular value. A numpy array with several elements is the usual example: PyIndex_Check is true, but PyNumber_Index sets a TypeError whose text does not name the argument. I clear that error and fall through to the existing "must be an int, not ..." message, so the caller gets the same text as now. Any other exception comes from the object's own code, perhaps a KeyboardInterrupt, and hiding it behind a type complaint would mislead, so I rethrow it as error_already_set. The comment at the top of the file says that each failure names the argument, so it has to state this exception as well as the wider set of accepted values.

Take threads=numpy.int64(4). Under the present lines PyLong_Check is false, and the caller gets the TypeError "threads must be an int, not numpy.int64". Under the new lines IntOfCount returns the int 4, the comparison with zero is false, and the function returns 4. With numpy.int64(-1), the present lines raise that same TypeError, whereas the new ones raise the ValueError "threads must not be negative, got -1".

Tests should pin down both sides of the line. On the accepting side, a small class whose `__index__` returns 4 behaves like 4, one returning -1 gives the negative message with the plain number, and one returning 2**64 gives the "is too large" message. These need no numpy, so they can run everywhere, and a numpy.int64 case can be skipped where numpy is absent.

On the refusing side, True, 2.0, "4" and None still raise the TypeError with the text of today, and so does numpy.True_ where numpy is present. One class whose `__index__` raises TypeError should give the message that names the argument, and another that raises RuntimeError should let that RuntimeError through. A negative member of an IntEnum is worth a case too, because it guards the repr that the borrowing shortcut is there to keep.

@@ -1,9 +1,11 @@
 /*
  * Converts Python arguments into the library's C++ values, and library results back into Python
  * objects. Text arguments must be str and are taken as UTF-8 bytes, paths go through os.fspath and
- * the filesystem encoding, and counts must be non-negative ints. Each failure raises TypeError or
- * ValueError naming the argument. Reading lists share one str object per distinct reading within a
- * call, held by DistinctReadings until the call ends.
+ * the filesystem encoding, and counts must be non-negative integers: an int, or a value whose
+ * __index__ gives one, but no truth value. Each failure raises TypeError or ValueError naming the
+ * argument, except that an error other than TypeError raised by an __index__ passes through as it
+ * is. Reading lists share one str object per distinct reading within a call, held by
+ * DistinctReadings until the call ends.
  */
 #include "TextArguments.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 std::string TypeNameOf(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Whether a value is a truth value: Python's bool, or numpy's boolean scalar, which is no subclass
+// of it. numpy calls that type numpy.bool_ before version 2 and numpy.bool from then on.
+bool IsTruthValue(py::handle value) {
+  if (PyBool_Check(value.ptr())) return true;
+  const std::string_view name = Py_TYPE(value.ptr())->tp_name;
+  return name == "numpy.bool_" || name == "numpy.bool";
+}
+
+// The int a count argument stands for: the value itself when it is an int, or what __index__ gives
+// for another integer type, such as numpy.int64. Anything else is a TypeError.
+py::object IntOfCount(py::handle value, const char* argumentName) {
+  if (!IsTruthValue(value)) {
+    // An int, or an instance of a subclass, is kept as it stands, so that a message shows its own
+    // repr.
+    if (PyLong_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    // A float or a str has no __index__, so neither is rounded or parsed into a count.
+    if (PyIndex_Check(value.ptr())) {
+      PyObject* index = PyNumber_Index(value.ptr());
+      if (index != nullptr) return py::reinterpret_steal<py::object>(index);
+      // A type may have __index__ and still refuse a value with a TypeError, as a numpy array of
+      // several elements does; that gets the message below. Other errors are the object's own.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+      PyErr_Clear();
+    }
+  }
+  throw py::type_error(std::string(argumentName) + " must be an int, not " + TypeNameOf(value));
+}
 
 // Where the first lone surrogate of a str stands, for the error message.
 Py_ssize_t FirstSurrogateOf(py::handle text, Py_UCS4& codePoint) {
@@ -79,22 +109,21 @@
 }
 
 unsigned long long CountOfArgument(py::handle value, const char* argumentName) {
-  if (PyBool_Check(value.ptr()) || !PyLong_Check(value.ptr())) {
-    throw py::type_error(std::string(argumentName) + " must be an int, not " + TypeNameOf(value));
-  }
+  // Held until the return: an int made by __index__ may have no other owner.
+  const py::object number = IntOfCount(value, argumentName);
   // Negatives are checked first, so -1 gets a "must not be negative" message rather than the
   // overflow error PyLong_AsUnsignedLongLong would set.
-  if (PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_LT) == 1) {
+  if (PyObject_RichCompareBool(number.ptr(), py::int_(0).ptr(), Py_LT) == 1) {
     throw py::value_error(std::string(argumentName) + " must not be negative, got " +
-                          py::repr(value).cast<std::string>());
+                          py::repr(number).cast<std::string>());
   }
   // A value above the largest unsigned long long, such as 2**64, sets an error here and becomes
   // the "too large" ValueError.
-  const unsigned long long count = PyLong_AsUnsignedLongLong(value.ptr());
+  const unsigned long long count = PyLong_AsUnsignedLongLong(number.ptr());
   if (PyErr_Occurred()) {
     PyErr_Clear();
     throw py::value_error(std::string(argumentName) +
-                          " is too large: " + py::repr(value).cast<std::string>());
+                          " is too large: " + py::repr(number).cast<std::string>());
   }
   return count;
 }
